The repair test for Data() lists "no item at all" among its damaged nodes, but the node always holds an item again by the time Data() is called. A regression in repairing an emptied node would therefore go unnoticed. The test should exercise repair on a node that really is empty, and each damage should be checked alone as well as next to a surplus item.

DataRepairsAForeignOrBrokenNode runs four breakages and, after each one, adds a float controller named "extra" before it calls filter.Data(). The surplus item has a purpose: without it, a final count of 1 would not show that repair drops items that do not belong. However, it is added unconditionally, and that defeats the last breakage, which is node->RemoveItem(0) and is meant to leave no item at all.

For the last breakage, i is 3. The repaired node holds 1 item, RemoveItem(0) brings NumItems() to 0, and AddController brings it back to 1 before Data() looks at the node. Item 0 is then a float controller, which is not a holder. That is the kind of damage the second breakage already produces, where item 0 is the controller "x" and "extra" follows it. The empty node named in the comment is never presented to Data(), so a repair that mishandled an empty item list would still pass.

Simply dropping the surplus item would fix this case but lose the check that repair removes foreign items. Skipping it only for the last breakage would keep both, but it would hide a special case in the loop, and the other three breakages would still be tested only in company. I prefer to run every breakage twice, once alone and once with the surplus. For i equal to 3 the first run calls Data() with NumItems() at 0, and the second run keeps today's situation with NumItems() at 1. The other breakages gain a run in which the damage is the only thing wrong, so repair cannot be prompted by the extra item.

The weakness is easy to miss because nothing checks what a breakage leaves behind. I therefore want the expected item counts written next to the list, 1, 1, 1 and 0, and checked immediately after the breakage runs and before any surplus is added. If someone later changes a breakage so that it no longer empties the node, the test then fails at that point. The counts sit in a separate vector, so its size has to be compared with the number of breakages before the loop indexes it. Since an index alone no longer identifies a run, a scoped trace should report both the breakage and whether the surplus was present.

The checks after repair stay: a TestNode comes back, the same node holds exactly 1 item, and the holder refers to that tree. I also want Holder() asserted non-null before it is dereferenced, so that a failed repair is a test failure and not a crash. The final check for 0 assertions now covers the empty node too. The header says Data() answers null only when no node can be had, so an existing empty node should be repaired silently; the implementation probably does this already, but that is the one point to confirm when the test runs.

@@ -96,6 +96,8 @@
 TEST_F(FilterTest, DataRepairsAForeignOrBrokenNode) {
   filter.Data();
   ITrackViewNode* node = filter.Node();
+  // What NumItems() answers right after each breakage below, before anything else is added.
+  const std::vector<int> itemsLeft = {1, 1, 1, 0};
   // A tree of another class, a controller that is not a holder, an empty holder, no item at all.
   std::vector<std::function<void()>> breakages = {
       [&] { Holder()->ReplaceReference(0, new OtherNode(0)); },
@@ -106,19 +108,27 @@
       [&] { Holder()->DeleteReference(0); },
       [&] { node->RemoveItem(0); },
   };
+  ASSERT_EQ(itemsLeft.size(), breakages.size());
   for (std::size_t i = 0; i < breakages.size(); ++i) {
-    // Each breakage starts from a repaired tree, since two of them write through Holder() and need
-    // it non-null.
-    filter.Data();
-    breakages[i]();
-    // The surplus item gives the count of 1 below its meaning: repair has to drop what does not
-    // belong as well as restore the holder, and do so inside the same node, which was fetched
-    // before the damage.
-    node->AddController(NewDefaultFloatController(), "extra");
-    JData* tree = filter.Data();
-    EXPECT_NE(dynamic_cast<TestNode*>(tree), nullptr) << i;
-    EXPECT_EQ(node->NumItems(), 1) << i;
-    EXPECT_EQ(Holder()->GetReference(0), tree) << i;
+    // The damage alone first, then with a surplus item: in an emptied node the surplus becomes
+    // item 0, so only the run without it shows Data() a node that has no item.
+    for (bool surplus : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "breakage " << i << ", surplus " << surplus);
+      // Each breakage starts from a repaired tree, since two of them write through Holder() and
+      // need it non-null.
+      filter.Data();
+      breakages[i]();
+      ASSERT_EQ(node->NumItems(), itemsLeft[i]);
+      // The surplus item gives the count of 1 below its meaning: repair has to drop what does not
+      // belong as well as restore the holder, and do so inside the same node, which was fetched
+      // before the damage.
+      if (surplus) node->AddController(NewDefaultFloatController(), "extra");
+      JData* tree = filter.Data();
+      EXPECT_NE(dynamic_cast<TestNode*>(tree), nullptr);
+      EXPECT_EQ(node->NumItems(), 1);
+      ASSERT_NE(Holder(), nullptr);
+      EXPECT_EQ(Holder()->GetReference(0), tree);
+    }
   }
   EXPECT_EQ(reports.Assertions(), 0);
 }
